The tests for help pages with tables read pages whose cells carry no character or alignment formatting. The file-loading test reads pages without a table. A cell that loses its bold or alignment, or a table left behind when the next page loads, would go unnoticed. Please add coverage showing that neighbouring cells keep their own alignment, bold and italic, and that the text after the table takes on neither the italic nor the justified alignment of the last cell. Also cover a failed load that leaves a displayed table in place, and a page without a table that replaces one with a table.

The table test builds a page from two rows, F1 with Help and F12 with Pause, and checks that the result has two rows and two columns. The page it reads contains \intbl, \cell, \row and \pard, but no control that makes text bold or italic or aligns a paragraph. If FillTextDocument ignored the formats of paragraphs inside cells, that page would produce the same table and the test would still pass.

The file test has a similar gap. The good page is a single paragraph, Shown, and the damaged page is the text "Half a {\b page". Neither contains a table. LoadRtfFile promises to leave the document as it was when it returns false, and FillTextDocument promises to replace the content. A table is the harder case for both promises, because in a QTextDocument it is a separate frame object with blocks inside it, not just more text in the root frame.

For the formats I want one row with two cells that differ in every property I check. The first cell is \qc\b F1 and the second is \qj\b0\i Help. From this input I expect F1 to be centred, bold and not italic, and Help to be justified, italic and not bold. Because the expectations are opposites, a format that leaks from the first cell into the second fails the test, and so does a format that is dropped altogether.

The text after the table needs the same care. Following \row, the page has \pard\i0 After, so the paragraph format is reset and italic is turned off before the last word. I check that the last block is After, that it is not justified and that its first fragment is not italic. For the alignment I assert "not justified" instead of demanding an exact left value. The purpose here is to catch a leak from the cell, and that assertion does not depend on which flags the builder uses to express left alignment.

I keep to the controls \qc, \qj, \b and \i and do not bring in \ql or \qr. Centring and justification are enough to tell the two cells apart. Putting \qj straight after \cell also keeps the row free of a \pard in the middle, so the test is about formats in cells and does not depend on how the reader treats a reset of \intbl within a row.

All three table checks first have to find the table in the document. The present table test does this inline, with a loop over the child frames of the root frame that stops at the first one that casts to QTextTable. Copying that loop into two more tests would be clumsy, so I move it into a small function, FirstTable, which returns a null pointer when no child frame is a table. The existing test then calls it and keeps its ASSERT_NE against nullptr and its row and column checks. The null result is also useful in its own right, since it lets the file test state that no table is left.

To read a cell I take the block at the cell's first cursor position. Each cell on the new pages holds one paragraph, so that block gives the text, the block format and, through its first fragment, the character format. A selection across the whole cell would give the text but would not lead as directly to the formats.

In the file test I write one more page, table.rtf, with the cells F1 and Help and the word After below them. Once the damaged page has been checked, this page is loaded, and then a load of missing.rtf has to return false. The table must still be there, with Help in row 0, column 1. I look up the table after the failed load and not before it, so a document that had been cleared would give a null pointer and would not leave the test holding a stale one.

Then good.rtf is loaded over the table. FirstTable must now return nullptr and toPlainText must return "Shown". Both checks are needed. The text check would catch cell text left behind, while an empty table frame might show up in the plain text as nothing more than extra line breaks, and the null check says directly what went wrong. This order also means that the pointer obtained earlier is not used again after the document has been refilled.

I considered building RtfDocument values by hand, which would isolate FillTextDocument from the reader. The surrounding tests feed RTF text through ReadRtf, though, and a help page always takes that route, so I stay with it. None of this touches the program itself. The new expectations follow from the declared behaviour of the two functions and from the paragraph format and run formats that each cell's paragraphs carry.

@@ -15,6 +15,14 @@
 
 namespace tavuri {
 namespace {
+
+// The first table of a page, or null when it has none. A table is a child frame of the root
+// frame that casts to QTextTable.
+QTextTable* FirstTable(const QTextDocument& document) {
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
+    return nullptr;
+}
 
 TEST(RtfDocument, ParagraphsBecomeBlocksWithTheirFormats) {
     QTextDocument document;
@@ -60,11 +68,7 @@
     QTextDocument document;
     FillTextDocument(document, ReadRtf("{\\rtf1 Keys\\par\\intbl F1\\cell Help\\cell\\row\\intbl "
                                        "F12\\cell Pause\\cell\\row\\pard After\\par}"));
-    // The table is a child frame of the root frame; the loop stops at the first frame that casts
-    // to QTextTable.
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable*>(frame))) break;
+    const QTextTable* table = FirstTable(document);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
@@ -80,6 +84,35 @@
     EXPECT_EQ(cellText(1, 1), "Pause");
     EXPECT_EQ(document.firstBlock().text(), "Keys");
     EXPECT_EQ(document.lastBlock().text(), "After");
+}
+
+TEST(RtfDocument, TableCellsKeepTheirOwnFormats) {
+    QTextDocument document;
+    // The second cell swaps \qc for \qj and \b for \i. \pard and \i0 end both of its formats
+    // before the text that follows the table.
+    FillTextDocument(document, ReadRtf("{\\rtf1 Keys\\par\\intbl\\qc\\b F1\\cell\\qj\\b0\\i "
+                                       "Help\\cell\\row\\pard\\i0 After\\par}"));
+    const QTextTable* table = FirstTable(document);
+    ASSERT_NE(table, nullptr);
+
+    const QTextBlock key = table->cellAt(0, 0).firstCursorPosition().block();
+    EXPECT_EQ(key.text(), "F1");
+    EXPECT_EQ(key.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const QTextCharFormat keyFormat = key.begin().fragment().charFormat();
+    EXPECT_EQ(keyFormat.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(keyFormat.fontItalic());
+
+    const QTextBlock help = table->cellAt(0, 1).firstCursorPosition().block();
+    EXPECT_EQ(help.text(), "Help");
+    EXPECT_EQ(help.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    const QTextCharFormat helpFormat = help.begin().fragment().charFormat();
+    EXPECT_NE(helpFormat.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(helpFormat.fontItalic());
+
+    const QTextBlock after = document.lastBlock();
+    EXPECT_EQ(after.text(), "After");
+    EXPECT_NE(after.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_FALSE(after.begin().fragment().charFormat().fontItalic());
 }
 
 TEST(RtfDocument, LineBreaksStayInTheirParagraph) {
@@ -99,6 +132,9 @@
     const std::string large = (dir / "large.rtf").string();
     ASSERT_TRUE(WriteFileAtomically(good, "{\\rtf1 Shown\\par}"));
     ASSERT_TRUE(WriteFileAtomically(damaged, "{\\rtf1 Half a {\\b page"));
+    const std::string tabled = (dir / "table.rtf").string();
+    ASSERT_TRUE(WriteFileAtomically(
+        tabled, "{\\rtf1 Keys\\par\\intbl F1\\cell Help\\cell\\row\\pard After\\par}"));
     ASSERT_TRUE(WriteFileAtomically(large, ""));
     // Resizing an empty file to one byte past RtfFileLimit makes it too large without writing any
     // content.
@@ -118,6 +154,15 @@
     // changes formatting.
     EXPECT_TRUE(LoadRtfFile(document, damaged));
     EXPECT_EQ(document.toPlainText(), "Half a page");
+    // A failed load leaves a table in place as well; the next good page removes it.
+    EXPECT_TRUE(LoadRtfFile(document, tabled));
+    EXPECT_FALSE(LoadRtfFile(document, (dir / "missing.rtf").string()));
+    const QTextTable* table = FirstTable(document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "Help");
+    EXPECT_TRUE(LoadRtfFile(document, good));
+    EXPECT_EQ(FirstTable(document), nullptr);
+    EXPECT_EQ(document.toPlainText(), "Shown");
     std::filesystem::remove_all(dir);
 }
 
